When a mail server refuses something with a reply of several lines, only the last line reaches the user as the reason. The explanation often stands in the earlier lines and is lost. The reason given should carry the text of the whole reply.

The loop over the incoming bytes hands a line to reply() only when its three-digit code stands alone or is followed by a blank. In SMTP that marks the last line of a reply, while every earlier line has a dash after the code. The dash lines match nothing, so their text is dropped. With "550-Message refused" followed by "550 Contact the postmaster", reply() gets 550 and "550 Contact the postmaster", and the actual reason is gone. The reply text probably ends up in loginRefusal and refusal, from which the error message is built, so the user sees only the closing remark.

I collect the text of the dash lines in a member of the transfer and put it between the code and the rest of the last line. It has to be a member and not a local of the loop, because curl probably reports a server's reply line by line, so one reply can span several calls. Calling reply() for every line would be the other obvious way, but it acts on complete replies, and its first call is taken as the greeting, so it should still run once per reply. I join the parts with blanks, not line breaks, because VisibleText::of shows line ends as escaped control characters.

With the new lines, the example gives "550 Message refused Contact the postmaster", still with code 550. A one-line reply such as "535 Bad password" gives exactly the same text as today, since nothing has been collected. A dash line with no text adds nothing, so "550-" followed by "550" gives plain "550". A dash line that does not start with a number is ignored, as it is now. The collected text is cleared before reply() runs, so the capability lines of a successful EHLO cannot leak into a later refusal. If a server repeats an enhanced status code on each line, the repeats stay in the message; I prefer the server's own words to guessing which parts are redundant.

A test should have the server refuse the sender or the message with a two-line reply and expect both texts in errorMessage(), with the code once at the front. A second case should refuse a login the same way. A third should send a one-line refusal after a multi-line EHLO answer and expect only that refusal's text.

@@ -160,6 +160,8 @@
     QString recipient;
     QString loginRefusal;
     QString refusal;
+    /// The text of a reply's lines before its last, each after a blank.
+    QByteArray earlierLines;
 
     void reply(int code, const QString &text)
     {
@@ -218,11 +220,19 @@
             // A reply of several lines ends with the one that has a blank after its code.
             for (const QByteArray &line : bytes.split('\n')) {
                 const QByteArray l = line.trimmed();
-                if (l.size() >= 3 && (l.size() == 3 || l.at(3) == ' ')) {
+                if (l.size() > 3 && l.at(3) == '-' && l.first(3).toInt() > 0) {
+                    // More lines follow: the text waits for the last one.
+                    const QByteArray part = l.mid(4).trimmed();
+                    if (!part.isEmpty())
+                        earlierLines += ' ' + part;
+                } else if (l.size() >= 3 && (l.size() == 3 || l.at(3) == ' ')) {
                     bool isNumber = false;
                     const int code = l.first(3).toInt(&isNumber);
-                    if (isNumber)
-                        reply(code, VisibleText::of(QString::fromUtf8(l)));
+                    if (isNumber) {
+                        const QByteArray whole = l.first(3) + earlierLines + l.mid(3);
+                        earlierLines.clear();
+                        reply(code, VisibleText::of(QString::fromUtf8(whole)));
+                    }
                 }
             }
         }
